The tests for recording times leave room for mistakes. The Berlin checks of LocalDateTimeToUnixTime use whole-hour offsets east of Greenwich, and the part-second check only rounds up. Add cases for a zone west of Greenwich, a half-hour offset, an autumn clock change, a zone whose offset was changed by law, and rounding down and across a minute. Also check the creation_time tag of two outputs in one task with different timestamps, one of them falling in the next year in UTC. Expected times should be able to state seconds directly, and a wrong tag should be readable in the failure message.

LocalDateTimeToUnixTime turns a local date and time, counted in days since 1899-12-30, into seconds since 1970. Its header promises the time-zone rules in force on that date, daylight saving included. The result matters to users because a timestamp in an output's metadata ends up as the creation_time tag, and a wrong offset there misdates a recording without any visible error.

The present checks in the Berlin block are sound but narrow. Berlin lies one or two whole hours east of Greenwich, so the expected UTC time is always earlier than the local one by a whole number of hours. A conversion that lost the minutes of an offset would still pass them. I want cases where such a mistake changes the number.

New York covers the western side. Local 2023-12-31 22:15:30 is 2024-01-01 03:15:30 UTC, which is 1704078930, so the day, month and year all move forward. A July evening at 22:00 becomes 02:00 UTC on the next day, at an offset of four hours instead of five. Together they pin down the sign of the offset and its seasonal change.

The same block is a good place for the autumn change. On 2024-11-03 the clock goes back from 02:00 to 01:00, so the hour from 01:00 to 02:00 happens twice. The header does not say which of the two readings is chosen, and a test must not invent an answer. I therefore take 00:30, which is still UTC-4 and gives 04:30 UTC, and 02:30, which is already UTC-5 and gives 07:30 UTC. Both have exactly one correct result.

Kolkata covers offsets that are not whole hours. Noon there is 06:30 UTC in January and in July alike, while code that cuts the offset to five hours would give 07:00. A third case, 03:00 on 2024-03-01, lands at 21:30 on 2024-02-29, so it also crosses a month boundary backwards in a leap year.

The phrase about rules in force on that date deserves a test of its own, because daylight saving alone does not prove it. Moscow does: it observed UTC+3 in winter and UTC+4 in summer in 2010, stayed on UTC+4 all year in 2012, and is on UTC+3 all year in 2020. Noon on 15 January is therefore 08:00 UTC in 2012 but 09:00 UTC in 2010 and 2020. Code that applied today's offset to every year would fail the 2012 case and the summer 2010 case.

Rounding needs more than the one check it has. Today 12:00:00.6 in Berlin is expected to give 1705316401, one second above 11:00 UTC, and code that always rounded up would pass that too. With 12:00:00.4 the expected value is 1705316400, which separates rounding to the nearest second from rounding up. With 12:34:59.6 the result must be 11:35:00 UTC, or 1705318500, which shows that the extra second carries into the minute.

These expectations need seconds, and Utc has no parameter for them, which is why the existing check adds 1 to the result of a call. I give Utc a trailing second parameter that defaults to 0 and stores it in tm_sec. The calls that pass five arguments keep their meaning, because tm_sec is zero already through the value initialisation of the std::tm. The check for 0.6 can then state its second inside the call, with the same expected value as before. Writing + 30 after more calls would also work, but it splits one expected time into two pieces.

The creation_time tag is the other half of the path. The present check compares the result of rfind with 0u and streams the tag as the failure message, which takes two reads of the tag and a comment to explain the prefix match. Repeating that for more outputs would be clumsy. I put it into a CreatedAt member of TVisibleTask, next to Tag, which returns a testing::AssertionResult. A plain bool would be shorter, but on failure it would say only that the value is false, whereas the assertion result can quote both the tag found and the time wanted. The match stays a prefix match, so a fraction or a zone suffix after the seconds remains acceptable, and the summer check is as strict as it is now.

With that in place I open two outputs in one task under New York time. The first has the timestamp 2020-12-31 22:15:30 and must be tagged 2021-01-01T03:15:30. The second has 2021-07-04 09:00 and must be tagged 2021-07-04T13:00:00. RecordingTimestamp belongs to the task-wide settings, which are kept from file to file, so a second record has to replace the value left by the first. I read the first output's tag again after the second opens, because it has to keep its own time.

I leave out what happens when an output without a timestamp follows one that has one. The header describes such a field as adding nothing to the task's options, and the settings outlive a file, so the outcome is not plain from the description. Writing down a guess would fix behaviour that nobody has decided. For the same reason I stay away from dates before 1970, where the documentation promises nothing specific about rounding.

All of this depends on the system's zone data, as the Berlin checks already do, and the added zone names are standard entries in it. Each zone is set through TTimeZone in its own scope, so the previous zone returns at the end of the block or test. The engine itself needs no change: the expected values follow from its documented contract and from the public rules of each zone.

@@ -35,6 +35,14 @@
     // Reads the output format's own metadata, not a stream's; a missing key comes back as "",
     // which is how the tests check that a tag was not written.
     return GetMetadataValue(OutputFormatContext(file)->metadata, key, "");
+  }
+  // Whether output file `file` has a creation_time that starts with `time`, a UTC time written as
+  // "2020-06-01T12:00:00"; a fraction or zone suffix may follow. A failure quotes the tag.
+  ::testing::AssertionResult CreatedAt(int file, const std::string& time) {
+    const std::string tag = Tag(file, "creation_time");
+    if (tag.rfind(time, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "creation_time is \"" << tag << "\", expected \"" << time << "\"";
   }
 };
 
@@ -100,13 +108,14 @@
   return days + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
-int64_t Utc(int year, int month, int day, int hour, int minute) {
+int64_t Utc(int year, int month, int day, int hour, int minute, int second = 0) {
   std::tm date{};
   date.tm_year = year - 1900;
   date.tm_mon = month - 1;
   date.tm_mday = day;
   date.tm_hour = hour;
   date.tm_min = minute;
+  date.tm_sec = second;
   // Interprets the fields as UTC, so each expected value is the same whatever TZ is in force.
   return int64_t(timegm(&date));
 }
@@ -151,7 +160,11 @@
     EXPECT_EQ(LocalDateTimeToUnixTime(DateTime(2024, 3, 31, 3, 30, 0)), Utc(2024, 3, 31, 1, 30));
     // Parts of a second round to the nearest second.
     EXPECT_EQ(LocalDateTimeToUnixTime(DateTime(2024, 1, 15, 12, 0, 0.6)),
-              Utc(2024, 1, 15, 11, 0) + 1);
+              Utc(2024, 1, 15, 11, 0, 1));
+    EXPECT_EQ(LocalDateTimeToUnixTime(DateTime(2024, 1, 15, 12, 0, 0.4)), Utc(2024, 1, 15, 11, 0));
+    // Rounding up carries into the next minute.
+    EXPECT_EQ(LocalDateTimeToUnixTime(DateTime(2024, 1, 15, 12, 34, 59.6)),
+              Utc(2024, 1, 15, 11, 35));
     // Worked case: 1970-01-01 01:00 in Berlin's winter is 00:00 UTC, which is Unix time 0.
     EXPECT_EQ(LocalDateTimeToUnixTime(DateTime(1970, 1, 1, 1, 0, 0)), 0);
   }
@@ -162,6 +175,40 @@
     EXPECT_EQ(LocalDateTimeToUnixTime(DateTime(2024, 1, 15, 12, 0, 0)), Utc(2024, 1, 15, 1, 0));
     EXPECT_EQ(LocalDateTimeToUnixTime(DateTime(2024, 7, 15, 12, 0, 0)), Utc(2024, 7, 15, 2, 0));
   }
+}
+
+TEST(LocalTimeTest, HandlesZonesWestOfGreenwichAndHalfHourOffsets) {
+  {
+    // New York is UTC-5 in winter and UTC-4 in summer, so a local evening is already the next day
+    // in UTC, and on 31 December the next year.
+    TTimeZone zone("America/New_York");
+    EXPECT_EQ(LocalDateTimeToUnixTime(DateTime(2023, 12, 31, 22, 15, 30)),
+              Utc(2024, 1, 1, 3, 15, 30));
+    EXPECT_EQ(LocalDateTimeToUnixTime(DateTime(2024, 7, 15, 22, 0, 0)), Utc(2024, 7, 16, 2, 0));
+    // On 2024-11-03 the clock goes back from 02:00 to 01:00. The hour that happens twice is left
+    // out: 00:30 is still UTC-4 and 02:30 is already UTC-5.
+    EXPECT_EQ(LocalDateTimeToUnixTime(DateTime(2024, 11, 3, 0, 30, 0)), Utc(2024, 11, 3, 4, 30));
+    EXPECT_EQ(LocalDateTimeToUnixTime(DateTime(2024, 11, 3, 2, 30, 0)), Utc(2024, 11, 3, 7, 30));
+  }
+  {
+    // Kolkata is UTC+5:30 all year.
+    TTimeZone zone("Asia/Kolkata");
+    EXPECT_EQ(LocalDateTimeToUnixTime(DateTime(2024, 1, 15, 12, 0, 0)), Utc(2024, 1, 15, 6, 30));
+    EXPECT_EQ(LocalDateTimeToUnixTime(DateTime(2024, 7, 15, 12, 0, 0)), Utc(2024, 7, 15, 6, 30));
+    // Early on 1 March is still the leap day in UTC.
+    EXPECT_EQ(LocalDateTimeToUnixTime(DateTime(2024, 3, 1, 3, 0, 0)), Utc(2024, 2, 29, 21, 30));
+  }
+}
+
+TEST(LocalTimeTest, UsesTheOffsetOfTheYearAskedFor) {
+  // Moscow had UTC+3 in winter and UTC+4 in summer in 2010, UTC+4 all year in 2012, and has UTC+3
+  // all year in 2020.
+  TTimeZone zone("Europe/Moscow");
+  EXPECT_EQ(LocalDateTimeToUnixTime(DateTime(2010, 1, 15, 12, 0, 0)), Utc(2010, 1, 15, 9, 0));
+  EXPECT_EQ(LocalDateTimeToUnixTime(DateTime(2010, 7, 15, 12, 0, 0)), Utc(2010, 7, 15, 8, 0));
+  EXPECT_EQ(LocalDateTimeToUnixTime(DateTime(2012, 1, 15, 12, 0, 0)), Utc(2012, 1, 15, 8, 0));
+  EXPECT_EQ(LocalDateTimeToUnixTime(DateTime(2020, 1, 15, 12, 0, 0)), Utc(2020, 1, 15, 9, 0));
+  EXPECT_EQ(LocalDateTimeToUnixTime(DateTime(2020, 7, 15, 12, 0, 0)), Utc(2020, 7, 15, 9, 0));
 }
 
 // ---- Records ----
@@ -298,10 +345,24 @@
   TOutputOptions summer;
   summer.Metadata.Timestamp = DateTime(2020, 6, 1, 14, 0, 0);
   ASSERT_TRUE(Open(summer, "summer.mkv"));
-  // rfind with position 0 matches only at the start, so any fraction or zone suffix after 12:00:00
-  // is allowed. The output index is 1 because none.mkv came first.
-  EXPECT_EQ(Task.Tag(1, "creation_time").rfind("2020-06-01T12:00:00", 0), 0u)
-      << Task.Tag(1, "creation_time");
+  // The output index is 1 because none.mkv came first.
+  EXPECT_TRUE(Task.CreatedAt(1, "2020-06-01T12:00:00"));
+}
+
+TEST_F(EncodeOptionsTest, EachOutputIsTaggedWithItsOwnTimestampInUtc) {
+  TTimeZone zone("America/New_York");
+  // Winter time, UTC-5: the tag falls in the next year.
+  TOutputOptions evening;
+  evening.Metadata.Timestamp = DateTime(2020, 12, 31, 22, 15, 30);
+  ASSERT_TRUE(Open(evening, "evening.mkv"));
+  EXPECT_TRUE(Task.CreatedAt(0, "2021-01-01T03:15:30"));
+
+  // Summer time, UTC-4. The second record's time replaces the first's for the new output only.
+  TOutputOptions morning;
+  morning.Metadata.Timestamp = DateTime(2021, 7, 4, 9, 0, 0);
+  ASSERT_TRUE(Open(morning, "morning.mkv"));
+  EXPECT_TRUE(Task.CreatedAt(1, "2021-07-04T13:00:00"));
+  EXPECT_TRUE(Task.CreatedAt(0, "2021-01-01T03:15:30"));
 }
 
 // ---- Option text in the records ----
